The user section shown from a README is wrong when the README contains fenced code blocks. A line inside a block that starts with two hash marks and a space, such as a shell comment, is taken for the next heading. The help text then stops in the middle of the sample and drops the rest of the section. A sample that quotes the section's own heading is likewise taken for its start. Lines inside fenced code blocks, including blocks that open on a list item's line, should not count as headings. READMEs without such blocks should give the same section as today.

`userSection` decides where the section starts and ends with two regular expressions run over the whole Markdown text in multiline mode. The first looks for a line made of `kUserHeading` and optional trailing whitespace. The second looks for `^## ` anywhere after that match. Neither of them knows about Markdown structure, so a line of sample code that begins with two hash marks and a space looks exactly like a level-2 heading.

That shape is common in the texts this function reads. A README explains how to start a program with shell samples, and a comment in such a sample may well be written with two hash marks. The result is worse than a short section. The returned text contains the opening fence but not the closing one, so it ends in a sample that never closes, and whatever explanation follows the sample is lost.

Take the text `## The desktop program`, `Run:`, an opening line of three backticks and `sh`, `## build first`, `make`, a closing line of three backticks, `More.`, a blank line and `## Library`. Today the second expression matches at `## build first`, so the function returns only the heading, `Run:` and the opening fence. With the new search, the opening fence is remembered, the comment and `make` are passed over as code, and the search stops at `## Library`. The result then runs through `More.`.

The start has the same weakness. Suppose a README first quotes `## The desktop program` between two lines of three backticks, then has a line `Intro`, and further down has the real heading followed by `Text`. Today the match begins at the quoted line, and the section ends at the real heading, so the user gets the quoted heading, a stray fence and `Intro`. With code passed over, the start is the real heading and the result is that heading followed by `Text`. Both searches therefore need the same treatment, and fixing only the end would leave half of the problem.

I considered keeping the two multiline expressions and making them skip fences with a longer pattern. A closing fence has to use the same character as the opening one and be at least as long, which is possible with a back-reference but hard to read and harder to adjust. Walking over the text line by line with a small piece of state says the same thing plainly. Replacing the contents of code blocks with blanks before matching would also work, but it would need a second copy of the text with identical offsets, for no gain.

So I add `findHeading`, which takes the text, a heading expression and an offset, and returns where the first matching line outside code begins, or the size of the text when there is none. The size is a convenient answer for both calls. For the end it already is the right stopping point, and for the start it cannot be confused with a real heading, because a heading always begins before the end of the text. An empty text also gives its own size, and it is returned as it is.

The state lives in a `Fence`, which holds the marks that opened the block and the width of what precedes them. A block closes only on a line that holds nothing but marks and whitespace, and those marks must begin with the opening marks. That one `startsWith` check covers both the character and the length. A block opened with four backticks therefore stays open across a line of three, and a line of tildes does not close a block of backticks. A backtick opening may not have another backtick later on its line, since a line such as three backticks, a word and three backticks is inline code and opens nothing.

List items need some care, because a careless version would break texts that work today. A sample may open directly after a list marker, as in a dash, a space and three backticks, and close on an indented line. If the opening were missed, the indented closing line would be read as an opening, and the next real heading would be swallowed. The opening expression therefore accepts an optional bullet or number, and the closing line may be indented up to three spaces more than the width before the opening marks. A top-level block keeps the usual limit of three spaces.

A block that is never closed runs to the end of the text, which is also how Markdown defines it. Lines that look like headings after such a fence do not end the section. I prefer this to guessing where the author meant the block to stop, since the viewer should treat the same lines as code as well.

The second search starts just behind the words of the found heading. At that offset only trailing whitespace remains on the line, so the heading cannot match itself, and the search begins outside any block, as `findHeading` requires. Since each line is now examined alone, the two heading expressions no longer need `MultilineOption`. A carriage return at the end of a line is still accepted by the `\s*` in the start expression and in the closing-fence expression.

The signature of `userSection` does not change, and a text without the user heading still comes back whole; the GUI tests already rely on that with `no headings here`. One consequence follows from the new rule: if the heading appears only inside a code block, the text counts as having no user section and is returned whole. The comment on `kUserHeading` says that the heading must fill a whole line, so it has to mention code blocks too.

Tests should pin both examples above with their exact results. I would add a four-backtick block that contains a three-backtick line followed by a hash comment, a tilde block, and a sample that opens on a list item's line with a real level-2 heading after it. That last case guards against a section that runs on too far. A plain section with a `### ` subheading should also stay covered, because subheadings must remain inside.

@@ -1,7 +1,8 @@
 /*
  * Finds the user guide next to the program, shows it as Markdown in a browser window and adds a
  * contents list of its level-2 headings. findUserGuide chooses the file, userSection cuts a README
- * down to its user part, fitImages narrows wide pictures, and makeHelpWindow ties these together.
+ * down to its user part, taking no line of a code block for a heading, fitImages narrows wide
+ * pictures, and makeHelpWindow ties these together.
  */
 #include "app/windows/helpwindow.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Must fill a whole line, with only trailing spaces, to count as the start of the user section.
+// Must fill a whole line outside code blocks, with only trailing spaces, to count as the start of
+// the user section.
 constexpr const char* kUserHeading = "## The desktop program";
 constexpr int kImageWidth = 640; // pictures are shown this wide, whatever their size
 constexpr const char* kManualName = "user-manual.md";
@@ -54,6 +56,51 @@
     }
 }
 
+// The fenced code block that a line of Markdown is in.
+struct Fence {
+    QString marks;        // the backticks or tildes that opened it; empty outside a code block
+    qsizetype indent = 0; // the width of what stands before them: spaces, perhaps a list marker
+};
+
+// Moves `fence` past one line. True when the line belongs to a code block, including the lines
+// that open and close it.
+bool passCodeLine(const QString& line, Fence& fence) {
+    // A block may open right after a list marker. Backticks with another backtick later in the
+    // line are inline code and open nothing.
+    static const QRegularExpression opening(
+        "^( {0,3}(?:(?:[-*+]|\\d{1,9}[.)]) {1,4})?)(`{3,}(?=[^`]*$)|~{3,})");
+    static const QRegularExpression closing("^( *)(`{3,}|~{3,})\\s*$");
+    if (fence.marks.isEmpty()) {
+        const QRegularExpressionMatch match = opening.match(line);
+        if (!match.hasMatch()) return false;
+        fence.marks = match.captured(2);
+        fence.indent = match.capturedLength(1);
+        return true;
+    }
+    const QRegularExpressionMatch match = closing.match(line);
+    // Only the same character, at least as many times, closes the block, and it may be indented
+    // by up to three spaces more than the opening.
+    if (match.hasMatch() && match.captured(2).startsWith(fence.marks) &&
+        match.capturedLength(1) <= fence.indent + 3) {
+        fence.marks.clear();
+    }
+    return true;
+}
+
+// Where the first line outside code blocks that `heading` matches begins; the size of the text
+// when there is none. The search starts at `from`, which must itself be outside code blocks.
+qsizetype findHeading(const QString& markdown, const QRegularExpression& heading, qsizetype from) {
+    Fence fence;
+    for (qsizetype start = from; start < markdown.size();) {
+        qsizetype end = markdown.indexOf('\n', start);
+        if (end < 0) end = markdown.size();
+        const QString line = markdown.mid(start, end - start);
+        if (!passCodeLine(line, fence) && heading.match(line).hasMatch()) return start;
+        start = end + 1;
+    }
+    return markdown.size();
+}
+
 } // namespace
 
 QString findUserGuide(const QString& programDir) {
@@ -69,17 +116,16 @@
 }
 
 QString userSection(const QString& markdown) {
-    const QRegularExpression heading(QString("^") + kUserHeading + "\\s*$",
-                                     QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch start = heading.match(markdown);
+    const QRegularExpression heading(QString("^") + kUserHeading + "\\s*$");
+    const qsizetype start = findHeading(markdown, heading, 0);
     // Without that heading the whole text is shown.
-    if (!start.hasMatch()) return markdown;
+    if (start == markdown.size()) return markdown;
     // "### " does not match "^## ", so subheadings stay inside the section; it ends at the next
-    // level-2 heading or the end of the text.
-    const QRegularExpression next("^## ", QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch end = next.match(markdown, start.capturedEnd());
-    const qsizetype stop = end.hasMatch() ? end.capturedStart() : markdown.size();
-    return markdown.mid(start.capturedStart(), stop - start.capturedStart()).trimmed();
+    // level-2 heading outside code blocks or the end of the text.
+    const QRegularExpression next("^## ");
+    // The search goes on behind the heading's words, where its line holds only spaces.
+    const qsizetype stop = findHeading(markdown, next, start + QString(kUserHeading).size());
+    return markdown.mid(start, stop - start).trimmed();
 }
 
 QWidget* makeHelpWindow(const QString& readmePath, const QString& title, QWidget* parent) {
